When an indexed assignment such as c(k) = v or c{k} = v is refused, the error rarely says why. Several different mistakes end in "This indexed assignment is not supported.", and the errors about the number of indices and about going past the end omit the actual numbers. The messages should name the cause and the sizes or classes involved, with the error identifiers unchanged, so that users can correct their code.

assignStep refuses an assignment in several places, and most of its messages hold back what it knows at that moment. The first check joins two conditions: the number of indices is not one, or the single index does not have one element. Both give "Indexed assignment takes one scalar index.", so a(1, 2) = 5 and a([1 2 3]) = 5 read alike. The bounds check has just compared index with numberOfElements(), yet it reports neither. The last line is a catch-all for whatever no earlier branch accepted. This matters more because the builtins call assignStep on one step of a longer list of steps, where a bare refusal does not tell the user which level went wrong.

For the early checks I keep the existing wording as the beginning of each message and add the detail after it. The joined condition has to become two, since the count of indices and the element count of one index are different facts. The size test must stay first, because step.indices[0] may be read only once there is exactly one index. In the bounds message I print index + 1, because index is zero-based and the user wrote a one-based position.

For the catch-all I sort the causes at the point of failure instead of adding refusals ahead of the branches that succeed. That way no assignment accepted today can be turned away by a new test. The order matters: braces first, then any type other than "()", and after that only parentheses remain. Two data arrays can reach that point only if the value does not have exactly one element, and two objects only if the container does not have exactly one. Any other pairing is one that no branch accepts, so the message names both classes. The container and the value are still held there, because the branch just above returns if it takes the value, so reading their classes and counts is safe.

Take x as a 1x4 double array. x(6) = 1 now gives "Indexed assignment beyond the end of the array is not supported." and will end with "(index 6, element count 4)." instead. With the index 2 and a value of three elements, the present result is "This indexed assignment is not supported."; the new one is "Assignment to one element needs a scalar value, not one with 3 elements." An empty value takes the same path and reports 0 elements.

The identifiers stay VELTRA:badIndex and VELTRA:indexOutOfBounds in the same cases, so code that catches by identifier is unaffected. Only the texts differ, and anything that compares a whole message would notice; that still has to be checked. Tests should pin the identifier and the reported numbers for two indices, a three-element index and a position past the end. They should also cover braces on a double array, an unknown step type, a non-scalar value, an object array with several elements, and a number assigned with parentheses into a cell array.

@@ -128,15 +128,21 @@
         return overload->assign(container.get(), step, value.get());
     if (step.type == ".") return assignField(std::move(container), step.name, std::move(value));
     // c(k) = v and c{k} = v for one linear index.
-    if (step.indices.size() != 1 || step.indices[0]->numberOfElements() != 1)
-        fail("VELTRA:badIndex", "Indexed assignment takes one scalar index.");
+    if (step.indices.size() != 1)
+        fail("VELTRA:badIndex", "Indexed assignment takes one scalar index, not " +
+                                    std::to_string(step.indices.size()) + " indices.");
+    if (step.indices[0]->numberOfElements() != 1)
+        fail("VELTRA:badIndex", "Indexed assignment takes one scalar index, not an index with " +
+                                    std::to_string(step.indices[0]->numberOfElements()) + " elements.");
     const double position = elementAt(step.indices[0], 0).real();
     // Fractions fail this test: for 2.5 the cast gives 2, which differs from 2.5.
     if (position < 1 || position != static_cast<double>(static_cast<std::size_t>(position)))
         fail("VELTRA:badIndex", "Array indices must be positive integers.");
     const std::size_t index = static_cast<std::size_t>(position) - 1;
     if (index >= container->numberOfElements())
-        fail("VELTRA:indexOutOfBounds", "Indexed assignment beyond the end of the array is not supported.");
+        fail("VELTRA:indexOutOfBounds", "Indexed assignment beyond the end of the array is not supported (index " +
+                                            std::to_string(index + 1) + ", element count " +
+                                            std::to_string(container->numberOfElements()) + ").");
     // Brace assignment to something that is not a cell matches neither branch below and ends in
     // the final failure.
     if (step.type == "{}" && container->cell()) {
@@ -156,7 +162,20 @@
     // not compared.
     if (step.type == "()" && container->object() && value->object() && container->numberOfElements() == 1)
         return value;
-    fail("VELTRA:badIndex", "This indexed assignment is not supported.");
+    // The index is valid by now, so the step type, the container or the value is to blame.
+    if (step.type == "{}")
+        fail("VELTRA:badIndex", "Brace assignment needs a cell array, not a value of class " + container->className() + ".");
+    if (step.type != "()") fail("VELTRA:badIndex", "Unknown indexing type '" + step.type + "' in an assignment.");
+    // Two data arrays get here only when the value does not have exactly one element.
+    if (isDataArray(container.get()) && isDataArray(value.get()))
+        fail("VELTRA:badIndex", "Assignment to one element needs a scalar value, not one with " +
+                                    std::to_string(value->numberOfElements()) + " elements.");
+    // Two objects get here only when the container does not have exactly one element.
+    if (container->object() && value->object())
+        fail("VELTRA:badIndex", "Replacing one element of an object array with " +
+                                    std::to_string(container->numberOfElements()) + " elements is not supported.");
+    fail("VELTRA:badIndex", "Cannot assign a value of class " + value->className() +
+                                " with '()' to an element of a value of class " + container->className() + ".");
 }
 
 }  // namespace vhost::lang
